Markdown files are read as plain text, and code listings fenced with backticks are not recognised. A comment such as "# fetch packages" inside a listing becomes a heading, and the backticks end up in the narrated text. A closed backtick-fenced listing should be read under the same listing rules as the other readers, with no headings taken from it. An opening fence that is never closed should stay ordinary text.

The loop in `extract_text_blocks` judges each line by itself, apart from a look at the next line for a title underline. After the blank-line check it goes straight to counting leading hashes, so it has no notion of being inside a code listing. Shell and Python comments start with a hash and a space, which is exactly the form of a Markdown heading. A heading opens a chapter further down the pipeline, so one commented script can probably scatter false chapters through a document.

Take a file with the heading "# Install", a blank line, a line of three backticks followed by sh, then "# fetch packages", "make all" and a closing line of three backticks. Under the present lines, "# fetch packages" becomes a level 1 heading beside "Install", and the fence lines are gathered as text. With the new lines, the two inner lines go to `listing_paragraphs`, and whatever it returns is added at level 0. Its contract in `reading_rules.hpp` is that a short listing is read line by line and a longer one is announced by its line count, so here I expect two paragraphs and a single heading.

Using `listing_paragraphs` is better than dropping the listing or inventing a rule here, because it is the shared rule for preformatted lines and keeps a Markdown file consistent with the same page in HTML. Each inner line goes through `normalize_space` first, and blank ones are skipped, which matches the statement that blank lines are not counted. The check has to come before the hash count, and `flush()` has to run before the listing is added, otherwise the paragraph above it would land below it. I accept only backticks. Markdown also allows tildes, but plain text files use rows of tildes as separators, and two such rows would turn the prose between them into a listing.

An opening fence needs at least three backticks and no further backtick later in the line, so inline code that starts a line is still text. The closing line must consist of backticks alone and be at least as long as the opening, which lets a fence of four enclose a fence of three. If no closing line exists, the line falls through to the present handling, so a stray fence can't swallow the rest of the document. That search runs to the end of the text, and a file full of unclosed fences would repeat it for each of them. `unclosed` prevents this: when no line closes a fence of three, none further down closes one of three or more, so those searches are skipped.

The output of the external converters also passes through `extract_text_blocks`, so it follows the same rule, though fences are probably rare there. Tests should pin down the example above, a fence of four around a fence of three, an unclosed fence followed by a real heading that must survive, and a paragraph directly above a listing, which must keep its place. The comment above `extract_text_blocks` lists what ends a paragraph, so it has to mention listings too.

@@ -112,6 +112,14 @@
   if (ext == "ppt") return Format::Ppt;
   if (ext == "mobi") return Format::Mobi;
   return Format::Unknown;
+}
+
+// Number of backticks in a line that opens a Markdown code listing, such as "```cpp"; 0 for any
+// other line. Three are the least, and a later backtick means inline code: "```x``` is a name".
+std::size_t opening_fence(std::string_view line) {
+  const std::size_t count = std::min(line.find_first_not_of('`'), line.size());
+  if (count < 3 || line.find('`', count) != std::string_view::npos) return 0;
+  return count;
 }
 
 // Judges the first 4096 bytes. One zero byte rules text out, and other control characters may make
@@ -204,8 +212,8 @@
 }
 
 // Turns plain text into heading and paragraph blocks. Lines gather in para until a blank line, a
-// heading or the end of the text makes flush() emit them as one block. Plain text has no pages, so
-// each block is given page 1.
+// heading, a code listing or the end of the text makes flush() emit them as one block. Plain text
+// has no pages, so each block is given page 1.
 Extracted extract_text_blocks(std::string_view bytes) {
   const std::string text = decode_text(bytes);
   Extracted out;
@@ -241,11 +249,32 @@
     if (!trimmed(text).empty()) out.blocks.push_back({0, normalize_space(text), 1, {}});
     para.clear();
   };
+  // Shortest fence found to have no closing line; one as long or longer further down has none
+  // either, so the text is not searched again for it.
+  std::size_t unclosed = std::string::npos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = trimmed(lines[i]);
     if (line.empty()) {
       flush();
       continue;
+    }
+    // A Markdown code listing between lines of backticks. It comes before the headings, so a
+    // "# comment" inside it is not taken for one. Without a closing line it is ordinary text.
+    if (const std::size_t fence = opening_fence(line); fence > 0 && fence < unclosed) {
+      std::vector<std::string> code;
+      std::size_t close = i + 1;
+      for (; close < lines.size(); ++close) {
+        std::string inner = normalize_space(lines[close]);
+        if (inner.size() >= fence && inner.find_first_not_of('`') == std::string::npos) break;
+        if (!inner.empty()) code.push_back(std::move(inner));
+      }
+      if (close < lines.size()) {
+        flush();
+        for (const auto& said : listing_paragraphs(code)) out.blocks.push_back({0, said, 1, {}});
+        i = close;
+        continue;
+      }
+      unclosed = fence;
     }
     // Markdown-style headings: "# Title".
     std::size_t hashes = 0;
